SimpleGrowablePointersArray changes a slot first and adjusts its count afterwards. While threads put and remove concurrently, size() can therefore miss a value that is already readable in its slot. It can even turn negative when a remove overtakes the put that filled the slot. Please make sure the count is never below the number of slots that hold a value, even in the middle of an operation. A briefly high size() while an operation is in progress is acceptable. Once all operations have finished, size() must be exact, as today, and slot access must stay lock-free.

Today put() swaps the value into the slot with __atomic_exchange_n and then looks at the old value. If the slot was empty and the new value is not null, it adds one to count_. remove() works the same way: it exchanges null into the slot and subtracts one if something was there. Each step is atomic on its own, but the slot and count_ are two separate words, so another thread can run between the two steps.

For subtraction this order is harmless, because the count is only briefly too high. For addition it is wrong, because the value is visible before it is counted. Suppose slot 3 is empty, count_ is 0, thread A calls put(3, a) and thread B calls remove(3). A exchanges a into the slot and is suspended. B exchanges null into the slot, sees a, and subtracts one, so count_ is -1 and size() returns that. Only when A resumes does count_ return to 0. Even without B, a reader that finds a in the slot can still get 0 from size() during that window.

The rule I want is that a filled slot is counted before its value becomes visible, and an emptied slot is discounted only after its value is gone. Then count_ is always the number of filled slots plus whatever is in flight, and it cannot go below zero. In the same example A raises count_ to 1 before it stores a. B can only remove a after that store, so its subtraction takes count_ from 1 to 0.

The simplest version would add one before the exchange in every put() of a non-null value, and take it back if the old value turns out to be non-null. I do not want that, because an ordinary replacement would briefly count its slot twice even with no other thread touching the slot. Taking the mutex around both steps would also work, but the class promises that only growth takes the mutex, and slot writes should stay lock-free.

So I load the slot first and reserve a place in the count only if the slot looks empty and the value is not null. The store is then a compare-and-exchange, which succeeds only if the slot still holds what the decision was based on. If it fails, it hands back the current value and the decision is made again. A reservation that is no longer justified is released before the next attempt, and one that still applies is kept, so it is not added twice.

Take two threads that both fill empty slot 3. Both may see null and reserve, so count_ can briefly be 2. One compare-and-exchange wins. The other fails, sees a value in the slot, gives its reservation back and then replaces that value, which leaves count_ at 1. The present code also ends at 1 here, so the settled result does not change. Storing null in an empty slot still leaves the count alone, and storing null in a filled slot subtracts one after the swap.

put() and remove() need exactly the same rule, with remove() being a store of null, so both should go through one file-local function that takes the slot, the value and the counter. Because that function names std::atomic itself, the file should include the atomic header directly. Memory ordering matters as well: the addition comes before a releasing compare-and-exchange, so a thread that reads the value with acquire ordering also sees the count that includes it. put() still returns the data page, and remove() still does nothing when get() finds no slot.

A test should have several threads put and remove at the same few indexes while another thread polls size() and checks that it is never negative. After the threads are joined, size() should equal the number of non-null slots. Such a test can only catch the old ordering by chance, so the argument for correctness has to rest on the order of the operations. Single-threaded checks for replacing a value, putting null and removing from an empty slot should pin down that the settled counts stay as they are.

@@ -1,10 +1,37 @@
 #include "jvm/SimpleGrowablePointersArray.h"
+
+#include <atomic>
 
 #include "platform/PageDirectory.h"
 
 namespace Zor {
 
 using ZizoDude::PageDirectory;
+
+namespace {
+
+using Value = SimpleGrowablePointersArray::Value;
+
+// Stores value in the slot and keeps count, the number of slots that hold a
+// value. A slot is counted before its value can be seen and discounted after
+// the value is gone, so that count is never below the slots in use; it may be
+// above them while a store is under way.
+void storeCounted(Value* slot, Value value, std::atomic<int>& count) {
+  Value old = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+  bool reserved = false;
+  do {
+    // A failed exchange reloads old, so the reservation is settled again: of
+    // two threads filling the same empty slot, only one keeps its own.
+    bool fills = old == nullptr && value != nullptr;
+    if (fills && !reserved) count.fetch_add(1, std::memory_order_acq_rel);
+    if (!fills && reserved) count.fetch_sub(1, std::memory_order_acq_rel);
+    reserved = fills;
+  } while (!__atomic_compare_exchange_n(slot, &old, value, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+  // Emptying an empty slot leaves the count alone.
+  if (old != nullptr && value == nullptr) count.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 SimpleGrowablePointersArray::SimpleGrowablePointersArray() : directory_(PageDirectory::mapPage()) {}
 
@@ -41,11 +68,7 @@
   }
   Value* data = getPage(index);
   if (data == nullptr) return nullptr;
-  // Exchange, so that two threads filling the same empty slot count it once
-  // and the count stays the number of slots that hold a value.
-  Value old = __atomic_exchange_n(&data[index % PageDirectory::kSlotsPerPage], value, __ATOMIC_ACQ_REL);
-  if (old == nullptr && value != nullptr) count_.fetch_add(1, std::memory_order_acq_rel);
-  if (old != nullptr && value == nullptr) count_.fetch_sub(1, std::memory_order_acq_rel);
+  storeCounted(&data[index % PageDirectory::kSlotsPerPage], value, count_);
   return data;
 }
 
@@ -58,10 +81,7 @@
 void SimpleGrowablePointersArray::remove(int index) {
   Value* slot = get(index);
   if (slot == nullptr) return;
-  // Removing an empty slot leaves the count alone: counting it would drive
-  // the count below the slots in use.
-  Value old = __atomic_exchange_n(slot, static_cast<Value>(nullptr), __ATOMIC_ACQ_REL);
-  if (old != nullptr) count_.fetch_sub(1, std::memory_order_acq_rel);
+  storeCounted(slot, nullptr, count_);
 }
 
 }  // namespace Zor
